The fuzz target for the streaming canonical form says the signer must find elements where the tree has them, but it only compares whether docElement, infElement and the Signature were found at all. A scan that reports the wrong position passes, and so does a signed text whose Signature lands among the wrong siblings. Make the target fail when any of the three positions differs from the tree's. Also make it fail when signing shifts docElement, or when the new Signature neither takes the old one's place nor comes after docElement's other elements. The existing comparisons must stay at least as strict.

The opening comment promises that the signer finds the elements "where the tree has them", but the checks fall short of that. Each of the three comparisons after `FindInTree` reduces both sides to a boolean: `varredura.DocElement() == kNoElement` against `arvore.docElement == nullptr`, and likewise for infElement and the Signature. The values that `DocElement()`, `InfElement()` and `Signature()` return are positions in document order counted from 0, and nothing compares those numbers with the tree.

The gap matters because the signer keeps every other byte of the text and splices the Signature into it, so it probably relies on these positions to know where to write. The canonical form comparison catches many wrong choices of infElement, but it says nothing about a miscounted position. It can also miss a wrong Signature position when the element lies outside infElement, because the canonical form is then the same either way.

The signed text has a similar gap. `ConferirAssinatura` compares only the canonical SignedInfo with the one libxml2 finds in `assinado`. That form depends on the Signature's content and the namespaces in scope, not on which siblings precede it. A Signature placed in the middle of docElement gives the same bytes as one placed last.

For the first gap I need the tree's own count. `PosicaoNaArvore` walks from an element up to the root, adding the sizes of the preceding sibling subtrees at each level and one for each element ancestor. `ElementosEm` gives the size of a subtree and returns 0 for text, comments and processing instructions, so a comment before the root does not shift anything. A missing element maps to `kNoElement`. One equality per element therefore covers both cases: if only one side finds the element, the values differ just as the booleans did. That is why I replace the three boolean checks instead of adding three more beside them. Their failure messages change to speak of the same place.

For the second gap, `XmlSigner` documents that the Signature goes in as the last child of docElement, or in the place of the one already there. Both cases can be computed from the tree of the text before signing, so I pass that tree into `ConferirAssinatura`. With an existing Signature, the expected position is simply its old one. Without one, it is docElement's position plus the number of elements in docElement's subtree, itself included. docElement's own position must not move, since the splice happens inside it. I could instead look for the last element child in the signed tree, but a position also covers replacement, where the Signature need not be last.

Take `<r><b/><c/></r>` with the root receiving the signature. The root is at 0 and its subtree holds three elements, so the new Signature must be at 3. If the signer put it between `b` and `c`, it would be at 2. The present SignedInfo comparison accepts that, while the new check compares 2 with 3 and aborts. Similarly, if the tree has a Signature at 2 and the scan reports 1, the present check compares false with false and passes, whereas the new one compares 1 with 2 and fails.

The new checks on the signed text run after the SignedInfo comparison, so an input that reaches that comparison and fails there still fails with the same message. They parse the signed text a second time, which costs some speed on inputs that get as far as a signature. I accept that so that `TreeCanonicalSignedInfo` stays in use as it is. The positions count elements only, so text or comments after the Signature are not examined. `ElementosEm` recurses by depth, as the tree witness's own search for a named element does, so it brings no new kind of limit.

The inputs worth having in a corpus are a document with a comment before the root, one with siblings before the signed element, one with a Signature followed by another child, and one with no Signature at all. Together they exercise the sibling count and both expected positions.

@@ -2,9 +2,10 @@
 // over a tree of the same text: the signer must find the elements the tree
 // has where the tree has them, write the signed element's canonical form
 // byte for byte as libxml2 does, and sign the SignedInfo libxml2 finds in the
-// signed text. A text the streaming pass refuses must be one the tree door
-// refuses too, unless it breaks the namespace rules (which the signer
-// refuses on purpose).
+// signed text. There the Signature must stand where the old one stood, or
+// after every other element of the one that receives it. A text the streaming
+// pass refuses must be one the tree door refuses too, unless it breaks the
+// namespace rules (which the signer refuses on purpose).
 //
 // The text's size picks the places: the NF-e's, the root signed whole, or the
 // first element named "a" under the root.
@@ -45,7 +46,29 @@
     return id;
 }
 
-void ConferirAssinatura(std::string_view texto, const SigningNames& nomes) {
+// The elements of the node's subtree, itself included; 0 when it is no element.
+size_t ElementosEm(const xmlNode* no) {
+    if (no->type != XML_ELEMENT_NODE) return 0;
+    size_t total = 1;
+    for (const xmlNode* c = no->children; c != nullptr; c = c->next) total += ElementosEm(c);
+    return total;
+}
+
+// The element's position in document order from 0, as SigningScan counts it;
+// kNoElement for a null one.
+size_t PosicaoNaArvore(const xmlNode* elemento) {
+    if (elemento == nullptr) return kNoElement;
+    size_t posicao = 0;
+    for (const xmlNode* no = elemento; no->type == XML_ELEMENT_NODE; no = no->parent) {
+        for (const xmlNode* antes = no->prev; antes != nullptr; antes = antes->prev) posicao += ElementosEm(antes);
+        if (no->parent->type == XML_ELEMENT_NODE) ++posicao;
+    }
+    return posicao;
+}
+
+// antes: the places in the tree of texto, before it is signed.
+void ConferirAssinatura(std::string_view texto, const SigningNames& nomes,
+                        const quorlen::test::TreeSigningPlace& antes) {
     XmlSignatureInput entrada;
     entrada.place = {std::string(nomes.docElement), std::string(nomes.infElement), "", ""};
     entrada.signatureTemplate = quorlen::test::SignatureTemplate;
@@ -64,6 +87,13 @@
     }
     Conferir(signedInfo == quorlen::test::TreeCanonicalSignedInfo(assinado, nomes),
              "the SignedInfo signed is libxml2's canonical form of it in the signed text");
+    const quorlen::test::TreeSigningPlace depois = quorlen::test::FindInTree(assinado, nomes);
+    const size_t posicaoDoc = PosicaoNaArvore(antes.docElement);
+    Conferir(PosicaoNaArvore(depois.docElement) == posicaoDoc, "signing leaves docElement in its place");
+    const size_t esperada = antes.signature != nullptr ? PosicaoNaArvore(antes.signature)
+                                                       : posicaoDoc + ElementosEm(antes.docElement);
+    Conferir(PosicaoNaArvore(depois.signature) == esperada,
+             "the Signature takes the old one's place or comes last in docElement");
 }
 
 }  // namespace
@@ -84,13 +114,13 @@
     }
     if (!nomesBons || varredura.NamespaceRefused()) return 0;
     const quorlen::test::TreeSigningPlace arvore = quorlen::test::FindInTree(texto, nomes);
-    Conferir((varredura.DocElement() == kNoElement) == (arvore.docElement == nullptr), "docElement found alike");
-    Conferir((varredura.InfElement() == kNoElement) == (arvore.infElement == nullptr), "infElement found alike");
-    Conferir((varredura.Signature() == kNoElement) == (arvore.signature == nullptr), "the Signature found alike");
+    Conferir(varredura.DocElement() == PosicaoNaArvore(arvore.docElement), "docElement found at the same place");
+    Conferir(varredura.InfElement() == PosicaoNaArvore(arvore.infElement), "infElement found at the same place");
+    Conferir(varredura.Signature() == PosicaoNaArvore(arvore.signature), "the Signature found at the same place");
     if (arvore.infElement == nullptr) return 0;
     Conferir(varredura.Id() == IdNaArvore(arvore.infElement), "the Id read alike");
     Conferir(canonica == quorlen::platform::CanonicalizeElement(arvore.infElement, arvore.signature),
              "the canonical form is libxml2's");
-    ConferirAssinatura(texto, nomes);
+    ConferirAssinatura(texto, nomes, arvore);
     return 0;
 }
